A moving gauge in StatusPanels is meant to show activity without progress, yet it takes progress values. One set while it runs leaves the bar partly filled after it stops, and one set while it is stopped makes gauge() return -1 once it starts. It also reads "0%" when stopped, and panelText() returns an empty string while it runs, whatever text it was given. A moving gauge should ignore setGauge(), always report 0, stop empty, and return its text exactly as set, or an empty string if none was set. Text panels and ordinary gauges should behave as before.

A moving gauge is an ordinary 0-100 gauge with the moving flag set, and setPanelEnabled switches its range between 0 to 0, which makes the QProgressBar busy, and 0 to 100, which is supposed to show it empty. The comment there says that a stopped one shows empty. Nothing enforces that, because setGauge checks only that the panel has a gauge and then writes the clamped value into it, moving or not.

The first failure comes from how QProgressBar treats a range of 0 to 0. Normally setValue rejects a value outside the range, but with both bounds at 0 it accepts any value. If a caller starts a moving gauge and calls setGauge with 50, the bar stores 50 without any visible effect. When the panel is then disabled, setRange(0, 100) finds that 50 fits and keeps it, so the stopped bar is half filled and gauge() returns 50.

The opposite order fails differently. With the gauge stopped, setGauge with 40 stores 40 and shows it as progress. Enabling the panel then calls setRange(0, 0), and because 40 is above the new maximum, QProgressBar resets itself to one below the minimum. From then on gauge() returns -1, a value that no caller should get from a 0-100 gauge. Stopping the bar does not repair this, since setRange leaves a value just below the minimum as it is.

The text has a related problem. setPanelText stores a gauge's text as the QProgressBar format, and panelText reads it back through text(). QProgressBar returns an empty string from text() while its range is 0 to 0. After setPanelText with "Working", a running moving gauge therefore returns an empty string, and the same panel returns "Working" once it is stopped. A caller that compares the panel's text with what it wrote gets a different answer depending on whether the bar is running.

The default format adds one more inconsistency. QProgressBar starts with a percentage format, so a stopped moving gauge that was never given a text reads "0%" under the usual locale. That presents progress on a bar that has none. It also matters for the text fix, because returning the format directly would expose the raw "%p%" default. Clearing the format in addMovingGaugePanel solves both: the stopped bar has no text, and panelText returns an empty string until somebody sets one.

For the value, I considered resetting it to 0 in setPanelEnabled each time the bar starts or stops. That would repair the state after a transition, but gauge() would still return 50 while the bar runs, and a stopped bar would still fill up when setGauge is called. Ignoring the call in setGauge removes the cause. It also matches how the function already treats a text panel, where the value is silently dropped. The value then stays at the 0 that addMovingGaugePanel passes in, which fits both ranges, so neither call to setRange has a reason to reset the bar.

For the text, panelText can return format() for a moving gauge, in both states. I could use format() only while the bar runs and keep text() otherwise, but then a text containing a placeholder such as "%p" would read back as "%p" while running and as "0" when stopped. A moving gauge has no meaningful value to substitute, so returning the text as set is the consistent choice. Ordinary gauges keep using text(), because their placeholders do stand for a real value.

One limit remains in what the user sees. QProgressBar paints no text while it is busy, so a text set on a running gauge appears only after the bar stops. The stopped bar also still substitutes a placeholder when it paints, even though panelText returns it unsubstituted. I leave the painting to QProgressBar and say in a comment beside setFormat when the text becomes visible, since reading the text back correctly does not depend on it.

Existing callers should not be affected. The calibration form adds a moving gauge and disables panel 1, and the text it reads and writes belongs to panel 0. The upload form uses setGauge on an ordinary gauge, where the new condition is still true and the clamping is the same. Whether any other code passes a value to a moving gauge still has to be checked, but such a value would contradict the purpose of that panel.

Tests should pin down both orders: setGauge with 50 while running and then stopping, and setGauge with 40 while stopped and then starting, with gauge() returning 0 at each step. For the text, a new moving gauge should return an empty string, and "Working" should read back unchanged when stopped, when running and when stopped again. An ordinary gauge set to 150 should still return 100, so that the new condition is shown to affect moving gauges alone.

@@ -2,8 +2,12 @@
  * Builds a status bar out of fixed-width panels, each either a plain-text QLabel or a 0-100
  * QProgressBar. Panels are kept in m_panels in the order they are added, so an index is a panel's
  * position from the left. Every accessor goes through panel(), which throws std::out_of_range for
- * a bad index. A moving gauge is an ordinary gauge flagged moving, whose range setPanelEnabled
- * switches between a busy bar and an empty one.
+ * a bad index.
+ *
+ * A moving gauge is a gauge flagged moving, whose range setPanelEnabled switches between a busy
+ * bar and an empty one. It shows activity and has no progress: its value stays 0, setGauge leaves
+ * it alone, and its only text is the one given to setPanelText, which panelText returns whether
+ * the bar is running or not.
  */
 #include "StatusPanels.h"
 
@@ -54,7 +58,11 @@
 int StatusPanels::addMovingGaugePanel(int width)
 {
     const int index = addGaugePanel(width, 0);
-    m_panels[index].moving = true;
+    Panel &p = m_panels[index];
+    p.moving = true;
+    // The default format is a percentage, and a moving gauge has none to show: with it, a stopped
+    // one would read "0%".
+    p.gauge->setFormat(QString());
     // A moving gauge starts disabled, so it sits still and empty until setPanelEnabled(index,
     // true) starts it.
     setPanelEnabled(index, false);
@@ -68,7 +76,8 @@
     // Whichever widget the panel holds is the one enabled or disabled.
     QWidget *widget = p.gauge ? static_cast<QWidget *>(p.gauge) : p.label;
     widget->setEnabled(enabled);
-    // An empty range makes the bar move; a stopped one shows empty.
+    // An empty range makes the bar move; a stopped one shows empty. The value of a moving gauge is
+    // always 0, which fits both ranges, so QProgressBar never resets it to -1 here.
     if (p.moving)
         p.gauge->setRange(0, enabled ? 0 : 100);
 }
@@ -115,25 +124,35 @@
     if (p.label)
         p.label->setText(text);
     else
+        // A busy bar paints no text, so a moving gauge shows this once it is stopped.
         p.gauge->setFormat(text);
 }
 
 QString StatusPanels::panelText(int index) const
 {
     const Panel &p = panel(index);
-    return p.label ? p.label->text() : p.gauge->text();
+    if (p.label)
+        return p.label->text();
+    // QProgressBar::text() is empty while the bar is busy, so it would lose the text of a running
+    // gauge. A moving gauge has no value to fill in either: its format is the text as it was set.
+    if (p.moving)
+        return p.gauge->format();
+    return p.gauge->text();
 }
 
 void StatusPanels::setGauge(int index, int value)
 {
     const Panel &p = panel(index);
-    if (p.gauge)
+    // A moving gauge has no progress, so like a text panel it ignores the value. A busy bar would
+    // accept it and show it once stopped; a stopped bar would be reset to -1 when started.
+    if (p.gauge && !p.moving)
         p.gauge->setValue(qBound(0, value, 100));
 }
 
 int StatusPanels::gauge(int index) const
 {
     const Panel &p = panel(index);
-    // A text panel reads as 0 instead of throwing.
+    // A text panel reads as 0 instead of throwing. A moving gauge reads as 0 too, as its value is
+    // never changed.
     return p.gauge ? p.gauge->value() : 0;
 }
